The two tests of the drum clef and tempo notices overwrite program-wide settings and put them back only in their last line, so a failed ASSERT leaves the changed values to whichever test runs next. The tempo test also never puts back the ticked "do not display" answer. Both tests should leave the settings as they found them however they end. The drum clef test also mixes the placement rule, the notice and its check box in one sequence. Split these apart, and cover a refusal with the notice switched off and the notice returning once it is wanted again.

The two tests that deal with notices work on global state. The drum clef test reads `AppSettingsBlock().DWord(0)` into `flags`, writes it back with bit 0x20 set, and restores `flags` in its last statement. The tempo test does the same with the byte at `vovviewblock::kControllers`: it remembers the byte in `display`, writes 0x21 in the middle and restores `display` in its last statement.

Restoring at the end works only when the end is reached. In the tempo test an `ASSERT_EQ` on `sink.shown.size()` stands directly after the insert at 1300, which is after 0x21 has been written and before `display` goes back. A failing `ASSERT_EQ` returns from the test body, so the restoring line does not run. The drum clef test indexes `sink.shown[0]`, so a fatal size check probably stands before that as well, with the same effect on bit 0x20.

Take a process in which the controller byte starts as 0x01. Today, if no notice arrives at 1300, the test fails at the assertion and the byte stays 0x21 for the tests that follow. A later test that expects no controller lanes could then fail for a reason that has nothing to do with its own code. With the restoring moved into a destructor, the same failure is still reported, but the byte is 0x01 again when the next test starts.

The tempo test has a second leak, which occurs even when it passes. It sets `sink.tick = true`, and the program remembers that answer, because the insert at 1900 is expected to show nothing. The test restores only the `kControllers` byte. Run twice in one process, for example with `--gtest_repeat=2`, it would probably find the notice switched off the second time and stop at the size assertion.

I do not know for certain where the tempo answer is stored. The drum clef answer lives in `AppSettingsBlock()`, so the tempo answer probably sits in the same block, possibly under a different bit, and that still has to be checked. This is why I save the whole block and not one double word: a guard for `DWord(0)` alone would be right for the drum clef and only a guess for the tempo notice.

The guard is a small class template, `KeptSettings`, which copies a block in its constructor and assigns the copy back in its destructor. The settings blocks are plain byte arrays with field accessors, so copying one is cheap and complete. I let `decltype` name the block types, because the tests have no need to know their sizes, and `std::remove_reference_t` is the one reason for including `<type_traits>`.

I considered restoring in `TearDown`, which also runs after a fatal assertion. That would work, but it needs a saved value, a line in `SetUp` and a line in `TearDown` for each block. Members suit this fixture family better, since it already installs its hooks through scoped members. Members of the fixture are built before `SetUp` and destroyed after `TearDown`, so the copy holds what the process had before the test touched anything.

The guards go into a derived fixture, `InsertionNoticeTest`, and not into `InsertionRoutinesTest`. The other tests have no business with the notices, and a reader can tell from the fixture name which tests change these settings. The derived fixture also gets `WantDrumNotice`, which sets or clears bit 0x20 and leaves the other bits of the double word alone, and `InsertLento`, which picks the staff again before each tempo insert.

The drum clef test is one long story today. Its later steps depend on `sink.shown.clear()` and on the value that `drum` holds from an earlier call, so one wrong step can blur the ones behind it. I split it into four tests: the refusal with its notice, the refusal without a notice, the placement rule, and the check box. The existing expectations all keep a place in one of them.

The placement rule becomes a table of four rows. Code 10 at 70 on the first staff is allowed, and at 90 it is refused, because the tolerance is 80. Code 10 at 10 in system 1 is refused because the voice already has a staff in system 0. Code 1 at 900 is allowed because it is not a drum clef. Each row also checks how many notices arrived, one for a refusal and none otherwise.

The `drum` output deserves a sharper check. At present the call at 70 ignores it, although `CheckDrumClefRule` promises 1 whenever a drum clef comes in. Each row now starts `drum` at -1, and the expected values are 1 and 0. A rule that forgot to write the pointer would leave -1 and fail, where today a value left over from the previous call could hide the omission.

The refusal with the notice off is new as a case of its own. With bit 0x20 cleared, a drum clef at 90 must still give 0 and leave the clef count unchanged, while `sink.shown` stays empty. This separates two things that are easily confused: the setting silences the message, but it does not relax the rule. Nothing today reaches that state through the insertion routine itself.

The check box test keeps its steps and gains an ending. After the ticked answer has cleared the bit and the second refusal has been silent, the test sets the bit again, unticks the sink and expects one more notice, which brings the count from 1 to 2. That follows from the notice being shown only while the bit is on, and it shows that the ticked answer is held in the setting and nowhere else.

The tempo notice gets the same treatment with a short table. The insert at 1300 with the box unticked brings the count to 1, the one at 1600 with the box ticked brings it to 2, and the one at 1900 leaves it at 2. The results of the inserts at 1600 and 1900 are thrown away today, so a failed insert at 1900 would look like a suppressed notice. I check every result against `repaint::kRecord` and finish by counting three tempo records on the staff.

@@ -1,11 +1,13 @@
 // The editing tools' insertion routines on the editing fixture: clefs with
 // the drum-clef rule, repeat signs, tempo words, dynamics, signatures,
-// trills, hairpins and slurs by edit mode, and the undo step they leave.
+// trills, hairpins and slurs by edit mode, the undo step they leave, and the
+// notices with their "do not display" box.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "model/score/DocumentSettings.h"
@@ -105,6 +107,39 @@
     }
     int Count(int system, int staff, std::uint32_t tag) const {
         return static_cast<int>(AllOf(system, staff, tag).size());
+    }
+};
+
+// Copies a settings block when it is made and writes the copy back when it goes. The destructor
+// also runs when a failed ASSERT_ leaves the test early.
+template <typename Block>
+class KeptSettings {
+public:
+    explicit KeptSettings(Block& block) : m_block(block), m_saved(block) {}
+    ~KeptSettings() { m_block = m_saved; }
+    KeptSettings(const KeptSettings&) = delete;
+    KeptSettings& operator=(const KeptSettings&) = delete;
+private:
+    Block& m_block;
+    Block m_saved;
+};
+
+// Tests of the notices change what the program remembers between runs: which notices are wanted
+// and which controller lanes are shown. Both blocks go back to what they held before the test.
+class InsertionNoticeTest : public InsertionRoutinesTest {
+protected:
+    KeptSettings<std::remove_reference_t<decltype(AppSettingsBlock())>> keptApp{AppSettingsBlock()};
+    KeptSettings<std::remove_reference_t<decltype(ViewSettings())>> keptView{ViewSettings()};
+
+    // Bit 0x20 stands for the drum clef notice; the other bits stay as they are.
+    void WantDrumNotice(bool wanted) {
+        const std::uint32_t flags = AppSettingsBlock().DWord(0);
+        AppSettingsBlock().SetDWord(0, wanted ? flags | 0x20u : flags & ~0x20u);
+    }
+    // A tempo word above the first staff; the staff is picked anew, as every insert moves records.
+    int InsertLento(int x) {
+        OnStaff(0, 0);
+        return routines.InsertTempo(*score, tool::kLento, Click(PagePoint(0, 0, x, -30)));
     }
 };
 
@@ -143,12 +178,10 @@
     EXPECT_EQ(ClefGlyphOf(8).glyph, 25);
 }
 
-TEST_F(InsertionRoutinesTest, ADrumClefOnlyNearTheStartOfTheFirstStaffOfItsVoice) {
-    // Staff 40 high: the tolerance is 2 x 40 = 80. The notice is wanted.
-    const std::uint32_t flags = AppSettingsBlock().DWord(0);
-    // The bit is set whatever the settings held, since the notice is shown only while it is on.
-    // The saved flags go back at the end.
-    AppSettingsBlock().SetDWord(0, flags | 0x20);
+TEST_F(InsertionNoticeTest, ARefusedDrumClefWritesNoClefAndShowsTheNotice) {
+    // Staff 40 high: the tolerance is 2 x 40 = 80. The notice is asked for whatever the settings
+    // held, since it is shown only while its bit is on.
+    WantDrumNotice(true);
     const int clefs = Count(0, 0, tag::kClef);
     EXPECT_EQ(routines.InsertClef(*score, kDrumClefTool, Click(PagePoint(0, 0, 90, 20))), 0) << "90 right of the start";
     EXPECT_EQ(Count(0, 0, tag::kClef), clefs);
@@ -157,22 +190,47 @@
     EXPECT_EQ(sink.shown[0].checkBox, "Do not display this information in the future");
     EXPECT_EQ(sink.shown[0].icon, MsgIcon::Information);
 
-    OnStaff(1, 0);
+    // The sink left the box unticked, so the notice stays wanted.
+    EXPECT_NE(AppSettingsBlock().DWord(0) & 0x20, 0u);
+}
+
+TEST_F(InsertionNoticeTest, ADrumClefIsRefusedSilentlyWhenTheNoticeIsNotWanted) {
+    WantDrumNotice(false);
+    const int clefs = Count(0, 0, tag::kClef);
+    EXPECT_EQ(routines.InsertClef(*score, kDrumClefTool, Click(PagePoint(0, 0, 90, 20))), 0);
+    EXPECT_EQ(Count(0, 0, tag::kClef), clefs) << "the setting silences the notice, not the rule";
+    EXPECT_TRUE(sink.shown.empty());
+}
+
+// The rule gives two answers: its result says whether the clef may go in, and the pointer receives
+// whether a drum clef is coming in. Code 10 is the drum clef.
+TEST_F(InsertionNoticeTest, ADrumClefOnlyNearTheStartOfTheFirstStaffOfItsVoice) {
+    WantDrumNotice(true);
+    struct Case {
+        const char* name;
+        int system, code, x;
+        int allowed, drum;
+    } const cases[] = {
+        {"inside the tolerance of 80", 0, 10, 70, 1, 1},
+        {"outside the tolerance", 0, 10, 90, 0, 1},
+        {"the voice already has a staff in system 0", 1, 10, 10, 0, 1},
+        {"not a drum clef", 0, 1, 900, 1, 0},
+    };
+    for (const Case& c : cases) {
+        OnStaff(c.system, 0);
+        const std::size_t before = sink.shown.size();
+        // No row expects -1, so the rule has to write the answer itself.
+        int drum = -1;
+        EXPECT_EQ(CheckDrumClefRule(*score, editmode::kInsert, c.code, PagePoint(c.system, 0, c.x, 20), &drum), c.allowed)
+            << c.name;
+        EXPECT_EQ(drum, c.drum) << c.name;
+        EXPECT_EQ(sink.shown.size() - before, c.allowed ? 0u : 1u) << c.name;
+    }
+}
+
+TEST_F(InsertionNoticeTest, TheDrumClefNoticeStaysAwayOnceTickedUntilItIsWantedAgain) {
+    WantDrumNotice(true);
     int drum = 0;
-    // The function gives two answers: its result says whether the clef may go in, and the pointer
-    // receives whether the code is a drum clef. Here x = 10 is well within the tolerance, so the
-    // voice alone causes the refusal, and drum is still set to 1.
-    EXPECT_EQ(CheckDrumClefRule(*score, editmode::kInsert, 10, PagePoint(1, 0, 10, 20), &drum), 0)
-        << "the voice already has a staff in system 0";
-    EXPECT_EQ(drum, 1);
-    OnStaff(0, 0);
-    // At 70 the click is inside the tolerance of 80; the 90 tried above was outside.
-    EXPECT_EQ(CheckDrumClefRule(*score, editmode::kInsert, 10, PagePoint(0, 0, 70, 20), &drum), 1);
-    EXPECT_EQ(CheckDrumClefRule(*score, editmode::kInsert, 1, PagePoint(0, 0, 900, 20), &drum), 1) << "not a drum clef";
-    EXPECT_EQ(drum, 0);
-
-    // Ticking the box keeps the notice away from then on.
-    sink.shown.clear();
     sink.tick = true;
     OnStaff(1, 0);
     EXPECT_EQ(CheckDrumClefRule(*score, editmode::kInsert, 10, PagePoint(1, 0, 10, 20), &drum), 0);
@@ -181,7 +239,11 @@
     EXPECT_EQ(CheckDrumClefRule(*score, editmode::kInsert, 10, PagePoint(1, 0, 10, 20), &drum), 0);
     EXPECT_EQ(sink.shown.size(), 1u);
     EXPECT_EQ(AppSettingsBlock().DWord(0) & 0x20, 0u) << "the settings remember the answer";
-    AppSettingsBlock().SetDWord(0, flags);
+    // The answer is kept in the settings alone: with the bit back, the notice is back.
+    WantDrumNotice(true);
+    sink.tick = false;
+    EXPECT_EQ(CheckDrumClefRule(*score, editmode::kInsert, 10, PagePoint(1, 0, 10, 20), &drum), 0);
+    EXPECT_EQ(sink.shown.size(), 2u) << "wanted again";
 }
 
 TEST_F(InsertionRoutinesTest, RepeatLastMeasureIsCentredBetweenItsBarlines) {
@@ -280,30 +342,37 @@
         << "a sforzato needs a stem under the point";
 }
 
-TEST_F(InsertionRoutinesTest, ATempoChangeWarnsWhileTheTempoLaneIsShown) {
-    // The byte is changed below to bring up the lane and is put back at the end, so the view
-    // settings leave the test as they came.
-    const std::uint8_t display = ViewSettings().Byte(vovviewblock::kControllers);
-    OnStaff(0, 0);
-    EXPECT_EQ(routines.InsertTempo(*score, tool::kLento, Click(PagePoint(0, 0, 1000, -30))), repaint::kRecord);
+TEST_F(InsertionNoticeTest, ATempoChangeWarnsWhileTheTempoLaneIsShown) {
+    EXPECT_EQ(InsertLento(1000), repaint::kRecord);
     EXPECT_TRUE(sink.shown.empty()) << "no controller lanes shown";
     ViewSettings().SetByte(vovviewblock::kControllers, 0x21);
-    OnStaff(0, 0);
-    EXPECT_EQ(routines.InsertTempo(*score, tool::kLento, Click(PagePoint(0, 0, 1300, -30))), repaint::kRecord);
+    EXPECT_EQ(InsertLento(1300), repaint::kRecord);
     ASSERT_EQ(sink.shown.size(), 1u);
     // rfind from position 0 matches only at the start, so just the opening sentence is fixed and
     // the rest of the text may vary.
     EXPECT_EQ(sink.shown[0].text.rfind("Graphical controller of tempo in background may need update.", 0), 0u);
     EXPECT_EQ(sink.shown[0].checkBox, "Do not display this information in the future");
-    sink.tick = true;
-    OnStaff(0, 0);
-    routines.InsertTempo(*score, tool::kLento, Click(PagePoint(0, 0, 1600, -30)));
-    OnStaff(0, 0);
-    routines.InsertTempo(*score, tool::kLento, Click(PagePoint(0, 0, 1900, -30)));
-    // One notice from the insert at 1300 and one from 1600, where the box is ticked; the insert at
-    // 1900 adds none.
-    EXPECT_EQ(sink.shown.size(), 2u) << "not again once the box was ticked";
-    ViewSettings().SetByte(vovviewblock::kControllers, display);
+}
+
+TEST_F(InsertionNoticeTest, TheTempoNoticeStaysAwayOnceItsBoxIsTicked) {
+    ViewSettings().SetByte(vovviewblock::kControllers, 0x21);
+    struct Case {
+        const char* name;
+        int x;
+        bool tick;
+        std::size_t shown;  // notices so far, this insert's included
+    } const cases[] = {
+        {"the box left unticked", 1300, false, 1},
+        {"shown again, the box ticked", 1600, true, 2},
+        {"not again once the box was ticked", 1900, true, 2},
+    };
+    for (const Case& c : cases) {
+        sink.tick = c.tick;
+        // The result is checked too: an insert that failed would show no notice either.
+        EXPECT_EQ(InsertLento(c.x), repaint::kRecord) << c.name;
+        EXPECT_EQ(sink.shown.size(), c.shown) << c.name;
+    }
+    EXPECT_EQ(Count(0, 0, tag::kTemp), 3);
 }
 
 TEST_F(InsertionRoutinesTest, ATimeSignatureGoesOnEveryStaffOfTheSystem) {
